`ct_gencodes` is hard to follow and risky to change. One body sorts the nodes for the split, counts code lengths in four interleaved tables and deals codes back to values. It also treats the scratch space as raw bytes, with a cast, hand-computed offsets and `memcpy` for single nodes, although that space is an array of `CodeNode`. Please rework it so that the sorting and the length counting can each be read on their own with a stated result, and so that scratch nodes are handled as nodes. The codes, lengths and saving must stay exactly as they are, and callers must not have to change.

`ct_gencodes` turns the frequencies of one table into codes. It puts the nodes in working order, hands them to `ct_split`, and then rearranges the result so that node i holds value i with the canonical code for its length. The arithmetic looks right to me. What needs work is that these stages share one body and one set of locals, so a reader has to keep all of them in mind to check any one of them.

The scratch space adds most of the noise. `tables.scratch` is declared in the header as 256 `CodeNode` objects, yet the function casts it to `unsigned char*`, keeps a separate `bytes` count, and reaches single nodes by multiplying an index by `sizeof(CodeNode)` and copying with `memcpy`. None of this is needed, because source and destination have the same type. An ordinary index says the same thing, and the compiler can check it.

The working-order stage has a clean boundary. It takes nodes and a count, needs room for a copy, and yields reordered nodes plus the total frequency. I make it `to_working_order`, which returns the total. `ct_gencodes` needs that total twice, once as the argument to `ct_split` and once in the saving at the end, so it becomes a `const` local there. The variables `front` and `rear` then no longer exist outside the stage that uses them.

The order itself must not move, because it decides which value gets which code. The loop runs from the last node to the first, fills nonzero frequencies from the front and zeros from the back, and then sorts only the front part with `more_frequent`. I keep that direction and that sort range. The comment on the new function also states a fact that the present comment leaves out: when the nodes arrive in value order, the zeros end up by increasing value.

Take a table of four values with frequencies 0, 5, 3 and 5. The present loop places values 3, 2 and 1 at the front and value 0 at the back, and the total is 13. The sort then gives the order 3, 1, 2, 0, because values 3 and 1 tie at 5 and the larger value goes first. `to_working_order` makes the same placements from typed nodes, calls the same comparison and returns 13.

A case with several zeros shows why the direction of the loop matters. With frequencies 0, 4 and 0, value 2 goes to the last position, value 1 to the first, and value 0 to the one in between, so the order is 1, 0, 2. A forward loop would swap the two zeros and could give them different codes. Both the present code and the new function produce 1, 0, 2.

The second stage worth separating is the counting that finds where each length begins. It needs `length_of`, the count and the longest length, and its whole result is the `starts` array. At the moment the four count tables, the loop over groups of four, the loop over the remainder and the prefix sum all sit between the comment on canonical order and the short loop that applies it. I move them into `first_positions`, whose comment says what an entry of `starts` means.

Continue the four-value example and suppose the split leaves lengths 1, 2, 3, 3 in working order. Then `length_of` is 3, 2, 3, 1 by value, and `starts` is 0 for length 1, 1 for length 2 and 2 for length 3. Value 0 takes position 2, value 1 takes position 1, value 2 takes position 3 and value 3 takes position 0. The counts and the prefix sum follow the same formula after the move, so these positions come out identical.

The remainder loop deserves the same care. With five values, the first four go one each into the four tables and the fifth goes into `counts[0]`. The prefix sum adds all four tables, so it does not matter which table receives a leftover value. The index is the length plus 1, and since `length_of` holds bytes it can reach at most 256, which fits in the 258 entries that both arrays keep.

I considered replacing the four interleaved tables with a single count, which would be shorter. The comment there says that they exist so that one step does not wait for the previous one, and I have no measurement that argues against it. Giving the counting its own function hides that detail from the reader of `ct_gencodes` without giving up what it was written for. For a similar reason I leave the lambda around `more_frequent` in the sort call, since a function pointer may be harder to inline.

I also considered moving the whole canonical step out, including `length_of`, `frequency_of` and the loop that deals the nodes. That would move far more code for little gain. Once the counting is gone, what remains is one copy, one pass that records lengths and frequencies, one call and one short loop, and the existing comment describes exactly that. The saving computation also stays where it is, because it is brief and needs `total`.

With typed scratch, the final loop can bind a reference to the scratch node instead of copying it into a local first. This is safe because `scratch` and `nodes` are separate storage, so writing `nodes[v]` cannot alter the node being read. The post-increment on `starts[length_of[v]]` still happens once per value, so each value takes the next free position of its length. The new node takes its code and length from that position and its frequency from `frequency_of`, as it does today.

No `memcpy` is left after this, so `<cstring>` has no purpose here. The file still uses `std::size_t`, and I would rather not rely on another header to bring it in, so `<cstddef>` takes its place. `std::copy` comes from `<algorithm>`, which is already included. The signature of `ct_gencodes` does not change, so `ct_stats.cpp` and the existing tests call it as before.

Since the results must be identical, tests should pin exact output more than structure. The useful cases are a table with tied frequencies, one with several zero frequencies, and one whose size is not a multiple of four, which exercises the remainder loop. For each I would compare the code and length of every value, and the saving, with what the present function yields. A 256-value table is worth including as well, since it fills the scratch space completely.

@@ -2,7 +2,7 @@
 #include "ct_tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 namespace tolva {
@@ -16,6 +16,27 @@
 bool more_frequent(const CodeNode& a, const CodeNode& b) {
     if (a.frequency != b.frequency) return a.frequency > b.frequency;
     return a.value > b.value;
+}
+
+// Puts nodes in working order, with code and length cleared: the nonzero
+// frequencies sorted at the front, the zeros at the back (by increasing value
+// when the nodes come in value order). Returns the total of the frequencies.
+// `scratch` has room for `count` nodes.
+std::uint32_t to_working_order(CodeNode* nodes, int count, CodeNode* scratch) {
+    std::copy(nodes, nodes + count, scratch);
+    int front = 0;
+    int rear = count - 1;
+    std::uint32_t total = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const CodeNode placed{scratch[i].frequency, 0, 0, scratch[i].value};
+        if (placed.frequency != 0)
+            nodes[front++] = placed;
+        else
+            nodes[rear--] = placed;
+        total += static_cast<std::uint32_t>(placed.frequency);
+    }
+    std::sort(nodes, nodes + front, [](const CodeNode& a, const CodeNode& b) { return more_frequent(a, b); });
+    return total;
 }
 
 // The literal 255 must not get a short code: give it the first code of 10 or
@@ -34,6 +55,24 @@
     std::swap(nodes[at].value, nodes[other].value);
     std::swap(nodes[at].frequency, nodes[other].frequency);
     return ImpResult::ok;
+}
+
+// Stores in starts[l], for each length l up to `longest`, the number of values
+// with a shorter code: the first working position of that length. `starts` has
+// 258 entries; `longest` is the largest of the `count` lengths.
+void first_positions(const std::uint8_t* length_of, int count, int longest, int* starts) {
+    // Four interleaved counts: most values share a few lengths, and one
+    // count per length would make every step wait for the previous one.
+    int counts[4][258];  // by length + 1; lengths are at most 16, the room is for safety
+    for (auto& c : counts) std::fill(c, c + longest + 2, 0);
+    int v = 0;
+    for (; v + 4 <= count; v += 4) {
+        for (int k = 0; k < 4; ++k) ++counts[k][length_of[v + k] + 1];
+    }
+    for (; v < count; ++v) ++counts[0][length_of[v] + 1];
+    starts[0] = 0;
+    for (int l = 1; l <= longest + 1; ++l)
+        starts[l] = starts[l - 1] + counts[0][l] + counts[1][l] + counts[2][l] + counts[3][l];
 }
 
 }  // namespace
@@ -77,25 +116,8 @@
     const int count = tables.slots[slot].count;
     CodeNode* nodes = tables.slots[slot].nodes.get();
     // The tables' own scratch space: 256 nodes, the largest table.
-    auto* scratch = reinterpret_cast<unsigned char*>(tables.scratch);
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(CodeNode);
-
-    // Working order: nonzero frequencies to the front, zeros to the back.
-    std::memcpy(scratch, nodes, bytes);
-    int front = 0;
-    int rear = count - 1;
-    std::uint32_t total = 0;
-    for (int v = count - 1; v >= 0; --v) {
-        CodeNode n;
-        std::memcpy(&n, scratch + static_cast<std::size_t>(v) * sizeof(CodeNode), sizeof n);
-        CodeNode placed{n.frequency, 0, 0, n.value};
-        if (n.frequency != 0)
-            nodes[front++] = placed;
-        else
-            nodes[rear--] = placed;
-        total += static_cast<std::uint32_t>(n.frequency);
-    }
-    std::sort(nodes, nodes + front, [](const CodeNode& a, const CodeNode& b) { return more_frequent(a, b); });
+    CodeNode* scratch = tables.scratch;
+    const std::uint32_t total = to_working_order(nodes, count, scratch);
 
     ImpResult rc = ct_split(tables, nodes, count, static_cast<std::int32_t>(total), 0, 0, minbits, maxbits);
     if (rc != ImpResult::ok) return rc;
@@ -110,7 +132,7 @@
     // each length are dealt to that length's positions in increasing order
     // (a counting sort, as the values form a permutation), and each value's
     // node is written straight back in value order.
-    std::memcpy(scratch, nodes, bytes);
+    std::copy(nodes, nodes + count, scratch);
     std::uint8_t length_of[256];
     std::int32_t frequency_of[256];
     int longest = 0;
@@ -119,25 +141,10 @@
         frequency_of[nodes[i].value] = nodes[i].frequency;
         longest = std::max<int>(longest, nodes[i].length);
     }
-    // Four interleaved counts: most values share a few lengths, and one
-    // count per length would make every step wait for the previous one.
-    int counts[4][258];  // by length + 1; lengths are at most 16, the room is for safety
-    for (auto& c : counts) std::fill(c, c + longest + 2, 0);
-    int v = 0;
-    for (; v + 4 <= count; v += 4) {
-        ++counts[0][length_of[v] + 1];
-        ++counts[1][length_of[v + 1] + 1];
-        ++counts[2][length_of[v + 2] + 1];
-        ++counts[3][length_of[v + 3] + 1];
-    }
-    for (; v < count; ++v) ++counts[0][length_of[v] + 1];
     int starts[258];
-    starts[0] = 0;
-    for (int l = 1; l <= longest + 1; ++l)
-        starts[l] = starts[l - 1] + counts[0][l] + counts[1][l] + counts[2][l] + counts[3][l];
-    for (v = 0; v < count; ++v) {
-        CodeNode at;
-        std::memcpy(&at, scratch + static_cast<std::size_t>(starts[length_of[v]]++) * sizeof(CodeNode), sizeof at);
+    first_positions(length_of, count, longest, starts);
+    for (int v = 0; v < count; ++v) {
+        const CodeNode& at = scratch[starts[length_of[v]]++];
         nodes[v] = CodeNode{frequency_of[v], at.code, at.length, static_cast<std::uint8_t>(v)};
     }
 
